The tip interval is documented to count seconds outside 0-59 modulo 60, but the interval tests only use seconds within one minute. Seconds from 60 upward should be covered too, both for growth and for the fallback to 4000, so that a broken wrap-around is noticed.

The loop over `nextTipInterval` runs `s` from 0 to 59 and expects 5100 when `s` is 0 or at least 35, and 5000 otherwise. The declaration of `nextTipInterval` also promises that seconds outside 0-59 count modulo 60. The loop never leaves that range, so an implementation that drops the modulo still passes it.

The choice of seconds matters. Without the modulo, 60 and 95 are still at least 35, so they grow from 5000 to 5100 just as they should and reveal nothing. The useful inputs are those that must stay after wrapping. For 61 with interval 5000, the present loop makes no call at all; the new case expects 5000, because 61 counts as second 1, whereas a plain comparison with 35 gives 5100. The value 94 marks the upper end of the quiet seconds, and 95 shows that growth starts again right after it. The value 121 also catches code that subtracts 60 only once, since the remaining 61 would again pass for an adjusting second.

The fallback needs the same check. With interval 20100, second 119 counts as 59 and must give 4000, while second 80 counts as 20 and must leave 20100 alone. Together these two cases show that the wrapped second decides whether the fallback applies.

I could raise the loop's upper bound instead, but its `adjusting` expression would then need its own `% 60`, and the test would repeat the rule that it is meant to check. A small table with literal results is easier to read and independent of that arithmetic. I leave negative seconds out, because "modulo" is ambiguous there: in C++, `-1 % 60` is -1, not 59. I also keep `tipForSecond` out of this, since the modulo promise is written for the interval. The opening comment should mention the wrap-around, as the tests now cover it.

@@ -2,7 +2,7 @@
  * Checks which tip belongs to each second of a minute and how the wait until the next tip changes.
  * Fixed texts carrying a common prefix stand at certain seconds, and the remaining seconds hold
  * one-liners without it. The interval is worked out from the second and the current interval
- * alone.
+ * alone; for it, seconds from 60 on count modulo 60.
  */
 #include "messages/tips.h"
 
@@ -81,6 +81,24 @@
     }
 }
 
+TEST(Tips, IntervalTakesSecondsFrom60OnModulo60)
+{
+    // Without the modulo, 61, 80, 94 and 121 would pass for adjusting seconds, being above 35.
+    // 121 would do so even if a single minute were taken off.
+    const struct {
+        int second;
+        int interval;
+        int expected;
+    } cases[] = {
+        {60, 5000, 5100},  {61, 5000, 5000},  {94, 5000, 5000},   {95, 5000, 5100},
+        {120, 5000, 5100}, {121, 5000, 5000}, {80, 20100, 20100}, {119, 20100, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(nextTipInterval(c.second, c.interval), c.expected);
+    }
+}
+
 TEST(Tips, IntervalFallsBackAfterPassing20000)
 {
     // 20000 itself still grows to 20100; only an interval already above 20000 falls back to 4000,
